A large zip entry can be hundreds of MB, and today we only learn that the disk has no room for it when a write fails part of the way through. By then much of the entry has been read, inflated and written for nothing, and other writers can take the space while it streams. Where the system can reserve disk space, an entry over 8 MiB should claim its room up front and fail as an I/O error before its data is read if the room is not there. Where reserving is unsupported, writing should go on as it does now. Entries whose declared size is impossible should not be refused for lack of space.

`Decode` gets an open output descriptor and the entry's directory record, so it knows the final size before the first byte is written. The streaming part makes no use of that: after the whole-entry branch it goes straight to `entry.method == 0` and starts taking pieces of at most `kBlock` bytes. A full disk therefore shows up only when some write in the middle fails. For a deflated entry with both sizes at or below `kWholeEntry` this hardly matters, because the whole-entry branch hands everything to a single `WriteAll`. For the entries of hundreds of MB that the comment on `kWholeEntry` mentions, it wastes a lot of work.

The fix is to ask the file system for the space first. I prefer `fallocate` to comparing the size with the free space reported by `std::filesystem::space`. That report is only a snapshot, and another thread or process can use the space a moment later, whereas a reservation belongs to this file. I also avoid `posix_fallocate`, because glibc emulates it by touching every block where the file system has no support, which could cost about as much as the problem it solves.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's visible size still grows only as data arrives. That matters for `stream_install.cpp`, which passes false for `atomic` and so writes directly to the target. `fallocate` does not move the file position either, so sequential writes still begin at zero. The macro also serves as the compile-time guard: on a platform whose `fcntl.h` does not define it, `ReserveSpace` simply returns true and the writes find out, as they do today.

Not every error may count as a failure. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot have the room, so only these make `ReserveSpace` return false. `EOPNOTSUPP`, `EINTR` and the rest mean that nothing was settled, and the entry should go on to its ordinary writes. I do not retry after `EINTR`, because the reservation is a help and not a requirement.

The declared size can itself be wrong, and then a refused reservation would blame the disk for a damaged entry. `CanReachSize` guards against the impossible cases. A stored entry must have equal compressed and plain sizes, and deflate yields at most 1032 bytes per input byte, since a 258-byte match needs at least two bits. If the size cannot be reached, I skip the reservation and let the decoding judge the entry as before. Dividing the size, instead of multiplying `compressed`, avoids overflow.

Take a deflated entry with `compressed` at 104857600 and `size` at 314572800, on a disk with about 200 MiB free. Under the present lines it streams until the space runs out, roughly two thirds of the way through. Under the new lines 314572800 / 1032 is 304818, which is well below `compressed`, so the reservation is attempted, fails with `ENOSPC`, and `Decode` returns `kIoError` before reading any data. With `compressed` at 1000 and `size` at 10737418240, the quotient is 10404475, so nothing is reserved and the entry takes the same path as today.

Two results do shift. A large entry that is damaged inside but has a believable size now gives `kIoError` on a disk that is too full, even where the damage would have been met first. Also, a file system that compresses transparently may refuse a reservation for data that would have fitted once compressed. I accept both, because the declared size is the only honest figure available in advance. The header promises that a failure removes what was written, and that should cover a partly reserved file too, since the result goes back through the same return value.

A test should write a stored and a deflated entry just over 8 MiB and check the contents, the reported size and `kWritten`. An entry of exactly 8388608 bytes should also succeed without a reservation, because the comparison is strict. On a small tmpfs, an oversized but believable entry should return `kIoError` and leave no target behind, while a stored entry whose two sizes differ should still come back as `kDamaged` when its actual data fits.

@@ -22,6 +22,8 @@
 // twice as fast as the stream; larger ones (a game client has some of hundreds of MB) stream
 // through the two blocks, so a thread never holds more than twice this.
 constexpr std::uint64_t kWholeEntry = 8 << 20;
+// The most bytes deflate can make of one: a match of 258 bytes takes at least two bits.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 bool ReadAt(int fd, std::uint64_t at, char* data, std::size_t size) {
   while (size != 0) {
@@ -32,6 +34,18 @@
     size -= static_cast<std::size_t>(n);
     at += static_cast<std::uint64_t>(n);
   }
+  return true;
+}
+
+// Sets aside room for the first `size` bytes of a file, leaving the size it shows alone. False
+// only when the file cannot have that room; where the system or the file system does not reserve,
+// or the attempt ends in any other way, the writes find out.
+bool ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+#endif
   return true;
 }
 
@@ -111,8 +125,16 @@
   return workspace;
 }
 
+// Whether the entry's compressed bytes can make up its declared size at all. Where they cannot,
+// the entry is damaged, and a disk without room for that size says nothing about it.
+bool CanReachSize(const ZipDirEntry& entry) {
+  if (entry.method == 0) return entry.compressed == entry.size;
+  return entry.size / kMaxDeflateRatio <= entry.compressed;
+}
+
 // Streams the entry's data into `out`, counting the bytes and their CRC. A stream that outgrows
-// its declared size is stopped there: damage, or a bomb.
+// its declared size is stopped there: damage, or a bomb. A large entry has its space reserved
+// first, so a disk too full for it is noticed before the work and not in the middle of it.
 EntryWrite Decode(int source, std::uint64_t data_at, const ZipDirEntry& entry, int out) {
   Workspace& work = ThreadWorkspace();
   char* const in = work.in.get();
@@ -144,6 +166,10 @@
     }
     return WriteAll(out, whole_out, out_size) ? EntryWrite::kWritten : EntryWrite::kIoError;
   }
+  // Past kWholeEntry the data takes many writes, and others may fill the disk between them.
+  if (entry.size > kWholeEntry && CanReachSize(entry) && !ReserveSpace(out, entry.size)) {
+    return EntryWrite::kIoError;
+  }
   if (entry.method == 0) {
     while (left != 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
